The board photo is meant to look as if one camera hangs over the middle of the picture, so the top of anything tall should appear shifted away from that point. DIP packages, the DIP switch, ceramic capacitors, the oscillator can and the D-sub connector's plastic body are still painted flat, with the top exactly over the base. They look like stickers however far from the centre they stand. Show the sides of these parts and place their tops by their height. Leads, pads, footprints and silkscreen must stay on the board where they are.

The photograph has a defined camera. BoardGeometry gives it an axis at (300, 200), and seenAtHeight moves a point away from that axis by its distance times the height times 1/1400. The comment there says this holds for the top of anything tall. The five paint methods I am looking at do not follow that rule: they draw the top of the body at the coordinates of its base. So these bodies have no visible sides, whatever their position.

Each of these parts already states how tall it is. DipPackage and CeramicCapacitor return 5.0 from height(), DipSwitch 6.0, Oscillator 7.0 and DSubConnector 12.0, and the renderer casts the shadow from that number. The shadow therefore says that the part is raised while the painted body says that it is not. Using height() for the lift as well keeps both effects tied to one number, so I do not need a second set of heights in the paint code.

I take the oscillator as the first example, with a can centred on (440, 130). Today the dark rim is drawn on can_ itself and the lid is can_ inset by 1.3, so both are centred on (440, 130). With a height of 7.0 the lift is (140, -70) times 7/1400, which is (0.7, -0.35). The lid moves to (440.7, 129.65), and a strip of the can's wall shows along its left and bottom edges, on the side that faces the camera axis.

The D-sub connector gains most, because it is the tallest of the five and stands far to the right. The layout gives it a body from x 512 to the bracket at 549.5, and from y 72 to 304. Its plastic then starts at (512, 86), measures 33 by 204 and has its centre at (528.5, 188). At a height of 12.0 the lift comes to about (1.96, -0.10). Today that lift is absent; with it, nearly two pixels of side wall appear on the left, where the contact tails enter.

The calculation is the same for all five parts, so I put it into small file-local helpers. liftAt gives the shift for a centre and a height. paintSides fills the area that the base outline sweeps on its way to the top. It draws copies of the outline at most a quarter of a pixel apart, and the paint method then draws the top over the last copy. Being in the anonymous namespace, the helpers need no declaration in the header.

I considered constructing the exact swept outline as a single path. For a rectangle that is easy, but the ceramic capacitor is a rotated rounded shape and the DIP body can be tilted, so the tangent points would need separate work for each shape. Translated copies work for any outline. They are also cheap here: the D-sub lift of about 1.96 pixels needs eight copies, and the oscillator example needs four.

The other simple route would be to translate the painter at the start of each paint method. That is wrong for the parts with visible leads, because the solder joints and legs lie on the board and must remain over their holes. So the lift starts only after the legs or joints are drawn. Equally, I leave footprint() alone: the renderer casts the shadow from it and the layout uses its bounding box as a keep-out area, and both of those belong at board level.

The tilt of a DIP body needs some care. At present the painter translates to the centre, rotates and translates back. If I applied the lift inside that rotation, the tilt would turn the lift too, and the body would no longer move straight away from the camera axis. So I build the same turn as a transform, map the base outline through it for the sides, and then apply the lift outside the turn. The top and the sides get the same tilt, and the lift stays in photo coordinates.

The sides also need a plausible brightness. The light comes from the upper left, and the lift points away from the sides that are visible. A lift to the right and down therefore exposes left and upper sides, which are lit, and a lift to the left and up exposes shaded ones. I scale the body colour between 0.35 and 0.75 by the sum of the lift's components over the sum of their magnitudes. For the oscillator example that ratio is one third, so the factor is about 0.62.

The edge case is a part at the middle of the picture. There the lift is zero, and the brightness ratio would divide zero by zero. paintSides returns early when the lift is shorter than 0.05 pixels, which covers this and also skips sides too thin to notice. A DIP package centred exactly on (300, 200) gets no sides and a lift of (0, 0), so its body is placed as it is today.

For the D-sub connector I lift only the plastic. Its grooves and moulded numbers take their positions from the plastic rectangle, so they follow it without further work. The ears are riveted to the board and should stay flat. The lifted plastic now reaches about two pixels into the 4.5-wide strip on the right that is reserved for the flange. The comment beside that rectangle says the flange is drawn there, and it is painted later, so it should cover the overlap. I reword the comment to say so.

Painter state matters for the DIP switch, because its slots, knobs and legend all use body_ coordinates. There I save the painter, translate it by the lift before the body is drawn, and restore it after the arrow, the last thing painted. Without the restore, every part painted afterwards with the same painter would be shifted too. The ceramic capacitor and the oscillator have few coordinates to move, so for them I shift the shapes directly and need no save.

The visible effect is limited to the painted picture: these bodies move by at most a couple of pixels and gain sides. A leg on the side away from the camera axis loses a little of its root under the shifted body, which is what a real photograph shows. For a switch body centred on (494, 24) the lift is about (0.83, -0.75). The switch pads lie 2.2 beyond the body edge, so the pad centres stay clear of the body.

A test should paint one oscillator at (300, 200) and another well to the right, and check that only the second has wall colour along its left edge and that its lid sits further right than can_. A tilted DIP package off-centre is worth a case as well, to pin down that its body moves by the untilted lift. Another useful check is that pads(), footprint() and silkscreen() return the same values as before, and that the painter's transform after DipSwitch::paint equals the one it had on entry.

@@ -37,6 +37,40 @@
     QPainterPath path;
     path.addRect(r);
     return path;
+}
+
+QPainterPath roundedRectPath(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// How far the top of a part centred on `centre` appears shifted from its base: the camera hangs over
+// the middle of the picture, so tops lean away from it.
+QPointF liftAt(QPointF centre, double height)
+{
+    return BoardGeometry::seenAtHeight(centre, height) - centre;
+}
+
+// The sides of a raised body: the area its outline `base` sweeps over on its way up to the top, which
+// the caller then draws shifted by `lift`.
+void paintSides(QPainter& p, const QPainterPath& base, QPointF lift, const QColor& colour)
+{
+    const double distance = std::hypot(lift.x(), lift.y());
+    // Close to the camera's axis a part is seen from straight above and shows no sides.
+    if (distance < 0.05)
+        return;
+    // The visible sides face against the lift. A lift to the right and down shows left and upper
+    // sides, which the light from the upper left reaches; the opposite lift shows shaded ones. So
+    // `facing` runs from -1 in the shade to 1 in the light.
+    const double facing = (lift.x() + lift.y()) / (std::abs(lift.x()) + std::abs(lift.y()));
+    // Copies at most a quarter of a pixel apart merge into one smooth wall.
+    const int copies = static_cast<int>(std::ceil(distance / 0.25));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(colour, 0.55 + 0.2 * facing));
+    for (int i = 0; i < copies; ++i)
+        p.drawPath(base.translated(lift * (static_cast<double>(i) / copies)));
 }
 
 // The frame of a part centred on `centre` and turned by `degrees` (clockwise on the photo).
@@ -265,11 +299,16 @@
     paintLegs(p);
 
     p.save();
-    // Translating to the centre, rotating and translating back turns the body about its own
+    // Moving the centre to the origin, rotating and moving it back turns the body about its own
     // centre.
-    p.translate(design_.centre);
-    p.rotate(design_.tilt);
-    p.translate(-design_.centre);
+    QTransform askew = placed(design_.centre, design_.tilt);
+    askew.translate(-design_.centre.x(), -design_.centre.y());
+    // The lift is applied outside the tilt, so the top moves straight away from the camera's axis
+    // however askew the body sits.
+    const QPointF lift = liftAt(design_.centre, height());
+    paintSides(p, askew.map(roundedRectPath(body(), 0.8)), lift, design_.epoxy);
+    p.translate(lift);
+    p.setTransform(askew, true);
     const QRectF b = body();
     bevelledBox(p, b, 0.8, design_.epoxy, 1.0, 0.14);
     // The moulded top is not quite flat: a soft sheen runs across it towards the light.
@@ -365,6 +404,12 @@
         }
     }
 
+    // The legs stay on the board; everything from here on belongs to the raised body and is drawn
+    // where the camera sees its top.
+    const QPointF lift = liftAt(body_.center(), height());
+    paintSides(p, roundedRectPath(body_, 1.0), lift, red);
+    p.save();
+    p.translate(lift);
     bevelledBox(p, body_, 1.0, red, 1.0, 0.16);
 
     const double slotTop = body_.top() + 5.4;
@@ -411,6 +456,7 @@
     arrow.lineTo(tip);
     arrow.lineTo(tip + QPointF(1.1, 1.1));
     strokeText(p, arrow, print, 0.45);
+    p.restore();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -654,10 +700,14 @@
     for (const QPointF& pad : pads())
         solderJoint(p, pad, 1.6);
 
-    const QPainterPath body = footprint();
+    // The solder joints stay on the board, while the dipped body rises from its footprint to `top`.
+    const QPointF lift = liftAt(centre_, height());
+    paintSides(p, footprint(), lift, body_);
+    const QPointF top = centre_ + lift;
+    const QPainterPath body = footprint().translated(lift);
     // The highlight is offset up and to the left in photo coordinates, so it does not turn with
     // angle_.
-    QRadialGradient g(centre_ + QPointF(-1.9, -1.5), 6.5);
+    QRadialGradient g(top + QPointF(-1.9, -1.5), 6.5);
     g.setColorAt(0.0, shade(body_, 1.35));
     g.setColorAt(0.45, body_);
     g.setColorAt(1.0, shade(body_, 0.5));
@@ -665,7 +715,7 @@
     p.setBrush(g);
     p.drawPath(body);
     p.setBrush(QColor(255, 255, 250, 110));
-    p.drawEllipse(centre_ + QPointF(-1.6, -1.3), 1.3, 0.7);
+    p.drawEllipse(top + QPointF(-1.6, -1.3), 1.3, 0.7);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -817,10 +867,15 @@
 void Oscillator::paint(QPainter& p) const
 {
     const QColor steel(180, 182, 186);
+    // The can's wall rises from its footprint; the lid and all that is on it are drawn where the
+    // camera sees them at the can's full height.
+    const QPointF lift = liftAt(can_.center(), height());
+    paintSides(p, footprint(), lift, steel);
+    const QRectF lid = can_.translated(lift);
     p.setPen(Qt::NoPen);
     p.setBrush(shade(steel, 0.55));
-    p.drawRoundedRect(can_, 3.0, 3.0);
-    const QRectF top = can_.adjusted(1.3, 1.3, -1.3, -1.3);
+    p.drawRoundedRect(lid, 3.0, 3.0);
+    const QRectF top = lid.adjusted(1.3, 1.3, -1.3, -1.3);
     QLinearGradient g(top.topLeft(), top.bottomRight());
     g.setColorAt(0.0, shade(steel, 1.12));
     g.setColorAt(0.45, shade(steel, 1.28));
@@ -905,11 +960,17 @@
     }
 
     const double earLength = 15.0;
-    // The plastic lies between the two ears and overlaps each by 1; it stops 4.5 short of the
-    // right edge, where the flange is drawn.
-    const QRectF plastic(body_.left(), body_.top() + earLength - 1, body_.width() - 4.5,
+    // On the board the plastic lies between the two ears and overlaps each by 1; it stops 4.5 short
+    // of the right edge, where the flange is drawn.
+    const QRectF onBoard(body_.left(), body_.top() + earLength - 1, body_.width() - 4.5,
                          body_.height() - 2 * earLength + 2);
-    bevelledBox(p, plastic, 1.2, QColor(30, 30, 33), 1.0, 0.12);
+    const QColor moulding(30, 30, 33);
+    // Its top leans away from the camera, to the right on this side of the picture; the flange is
+    // drawn later and covers the part that reaches under it.
+    const QPointF lift = liftAt(onBoard.center(), height());
+    paintSides(p, roundedRectPath(onBoard, 1.2), lift, moulding);
+    const QRectF plastic = onBoard.translated(lift);
+    bevelledBox(p, plastic, 1.2, moulding, 1.0, 0.12);
     p.setPen(QPen(QColor(12, 12, 14), 0.6));
     for (double x : {plastic.left() + 9.0, plastic.left() + 21.0}) {
         p.drawLine(QPointF(x, plastic.top() + 3), QPointF(x, plastic.bottom() - 3));
